The item toolbar tests check the order and separator rule only for masks whose expected lists are written out by hand, so a separator that is misplaced when some other groups are absent would go unnoticed. The click test presses only Delete, so another tool that sends a wrong command, or none, would pass too. Please check the bar and its menu for every non-empty combination of tool groups, including groups that are only partly present, and for each command alone. Also click each tool on a full bar and check what the window receives. Keep the existing hand-written expectations.

The toolbar takes a mask of commands and has to turn it into a bar and a popup menu, both in one fixed order, with separators only where two present groups meet. The first test compares ToolIds and MenuIds with the lists in c.tools and c.menu, which are written by hand for each mask. That is precise, but it covers only the masks somebody took the trouble to spell out.

The separator rule is where such a class is most likely to go wrong. A separator can easily depend on one particular tool, for example the first of a group, and then disappear when the group is present without that tool. It can also be left at the start or the end of the bar when a neighbouring group is missing. Mistakes like these show up only for certain combinations, so a short list of masks can miss them.

The click test has a similar gap. It builds a bar with the mask 0x1 | 0x8 | 0x80, clicks the middle of ID_EDIT_DELETE and waits until commands equals a list holding only that id. Add is on the same bar and is never pressed, and the other commands are not on that bar at all. The header promises that the toolbar sends commands for the owning window to handle, and this test proves that for one tool.

Writing more lists by hand would not scale. Seven groups give 127 non-empty combinations, and each would need one list for the bar and another for the menu. I prefer to state the rule once as data: a table with each command's bit, id, group number and whether the menu has it, in the order of the bar. A small function then derives the expected list for any mask.

The obvious objection is that a computed expectation can itself be wrong, or can repeat the product's mistake. For that reason the hand-written lists stay, and the same loop that checks the bar against them also checks ExpectedIds against them. If the table had an id in the wrong place, those literal lists would expose it. The function is therefore tied to something a person wrote before the larger test relies on it.

The hexadecimal masks in the existing cases also stay as they are. The new table uses the EDIT_TOOL_ names from the header, because a row should read as a command. If every mask became symbolic, renumbering the enum would no longer fail any test. With both forms present, the literals keep the bit values fixed and the names keep the table readable.

ExpectedIds has to place separators by what is present, not by what exists. It skips a command whose bit is clear and, for the menu, one that the menu leaves out. It adds kSep only when the list already has an entry and the group differs from that of the last entry. As a result no list can begin or end with a separator, and an absent group in the middle does not produce two in a row.

Take Delete, Down and Help together, which is 0x8 | 0x800 | 0x2000, or 0x2808. On the bar the function gives ID_EDIT_DELETE, kSep, ID_EDIT_DOWN, kSep, ID_EDIT_HELP. For the menu, Help is skipped before any separator is considered, so the list stops at ID_EDIT_DOWN. A menu that closed with a stray separator would fail here. Until now such a mask is checked only if somebody writes its two lists.

For each combination of groups I want three masks: the whole groups, only the first tool of each, and only the last tool of each. The last-tool masks matter most, because they remove exactly the tool that a careless implementation would attach its separator to. Each command alone, and the full mask without that command, are added as well, so the tools in the middle of a group also get their turn. A std::set drops the duplicates that groups of one tool would cause.

This comes to a few hundred toolbars, all made on one frame and destroyed at the end of their pass, as the existing loop does with its bars. The event loop does not need to run between them, because only the items and the menu entries are read. All 16383 non-empty masks would be possible in principle, but that is a lot of window creation, especially under valgrind, for little extra information about the rule. I start the combinations at 1, so the empty mask is not among them.

For the clicks I would extend the existing test instead of writing another beside it, since its handlers already record what the frame receives. The bar gets the full mask 0x3FFF, and the frame grows from 700 to 1040 pixels so that no tool is pushed off the end. Delete is still clicked as one of the tools, so the present check is kept. The search box's row is skipped in this loop, because it is a control and its events are checked further down in the same test.

After each click the test compares the whole list of commands so far. Today the expected list is {7002}, the value of ID_EDIT_DELETE. With the loop it is {6999} after Add, {6999, 7000} after Edit, and so on in bar order up to Help. A tool that sends its neighbour's id, or sends its own twice before the next tool is clicked, cannot hide behind a later correct command.

I make the wait inside the loop an ASSERT_TRUE. PumpUntil returns false only after the hang guard, which is 30 seconds in a normal run. Once one command is wrong, the recorded list can never match again, so every later tool would wait out the full guard as well. Stopping at the first failure, with the tool's id in the message, is both quicker and clearer. Consecutive clicks land on different tools, so the toolkit should not take two of them for a double click.

One assumption remains: every tool is enabled on a newly made bar. The header describes no initial disabling and leaves all handling to the owning window, so this is very probably right, and Delete already responds today without any preparation. Nothing in the product has to change. The only other adjustments are the standard headers for std::set and std::size, and the comment at the top of the file, which should mention the commands the tools send.

@@ -1,7 +1,11 @@
 // The item toolbar: the tools and menu entries each mask gives, in their fixed
-// order with separators only between present groups, and the search box's events.
+// order with separators only between present groups, the command each tool sends,
+// and the search box's events.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
+
+#include <iterator>
+#include <set>
 
 #include "gui/base/BitmapCache.h"
 #include "gui/kit/EditToolBar.h"
@@ -39,6 +43,52 @@
     std::vector<int> ids;
     for (wxMenuItem* item : menu.GetMenuItems()) {
         ids.push_back(item->IsSeparator() ? kSep : item->GetId());
+    }
+    return ids;
+}
+
+// One thing that a bit of the mask puts on the bar.
+struct BarTool {
+    int bit;
+    int id;  // kSearch for the search box
+    int group;
+    bool inMenu;
+};
+
+// Everything the mask can give, in the order of the bar. Neighbours with the same group number
+// have no separator between them.
+constexpr int kGroups = 7;
+constexpr BarTool kTools[] = {
+    {EDIT_TOOL_ADD, ID_EDIT_ADD, 0, true},
+    {EDIT_TOOL_EDIT, ID_EDIT_EDIT, 0, true},
+    {EDIT_TOOL_DUPLICATE, ID_EDIT_DUPLICATE, 0, true},
+    {EDIT_TOOL_DELETE, ID_EDIT_DELETE, 0, true},
+    {EDIT_TOOL_EXPORT_ALL, ID_EDIT_EXPORT_ALL, 1, true},
+    {EDIT_TOOL_EXPORT_SELECTED, ID_EDIT_EXPORT_SELECTED, 1, true},
+    {EDIT_TOOL_IMPORT, ID_EDIT_IMPORT, 1, true},
+    {EDIT_TOOL_ENABLE_ALL, ID_EDIT_ENABLE_ALL, 2, true},
+    {EDIT_TOOL_DISABLE_ALL, ID_EDIT_DISABLE_ALL, 2, true},
+    {EDIT_TOOL_UP, ID_EDIT_UP, 3, true},
+    {EDIT_TOOL_DOWN, ID_EDIT_DOWN, 3, true},
+    {EDIT_TOOL_SEARCH, kSearch, 4, false},
+    {EDIT_TOOL_REFRESH, ID_EDIT_REFRESH, 5, true},
+    {EDIT_TOOL_HELP, ID_EDIT_HELP, 6, false},
+};
+
+// What the bar (or the menu) must hold for a mask, in the form of ToolIds and MenuIds: a
+// separator stands only where the group changes between two things that are both present.
+std::vector<int> ExpectedIds(int mask, bool forMenu) {
+    std::vector<int> ids;
+    int lastGroup = -1;
+    for (const BarTool& tool : kTools) {
+        if ((mask & tool.bit) == 0 || (forMenu && !tool.inMenu)) {
+            continue;
+        }
+        if (!ids.empty() && tool.group != lastGroup) {
+            ids.push_back(kSep);
+        }
+        ids.push_back(tool.id);
+        lastGroup = tool.group;
     }
     return ids;
 }
@@ -93,6 +143,10 @@
         // wxWindow takes itself out of its parent when destroyed, so the frame does not delete it
         // a second time.
         EditToolBar bar(frame.get(), wxID_ANY, wxAUI_TB_DEFAULT_STYLE, c.mask);
+        // The lists written by hand also hold ExpectedIds to the truth, for the test that has
+        // only its word.
+        EXPECT_EQ(ExpectedIds(c.mask, false), c.tools) << "mask 0x" << std::hex << c.mask;
+        EXPECT_EQ(ExpectedIds(c.mask, true), c.menu) << "mask 0x" << std::hex << c.mask;
         EXPECT_EQ(bar.GetTools(), c.mask);
         EXPECT_EQ(ToolIds(bar), c.tools) << "mask 0x" << std::hex << c.mask;
         // Without the bit 0x80 the pointer is null, so a caller has to test it before using the
@@ -101,6 +155,43 @@
         // The menu is attached to no window or menu bar that would delete it, so the caller does.
         std::unique_ptr<wxMenu> menu(bar.CreateMenu());
         EXPECT_EQ(MenuIds(*menu), c.menu) << "mask 0x" << std::hex << c.mask;
+    }
+}
+
+TEST(EditToolBar, SeparatorsStandOnlyBetweenPresentGroups) {
+    guitest::TestFrame frame;
+    // A set, because a group of one tool gives the same mask in several ways.
+    std::set<int> masks;
+    for (const BarTool& tool : kTools) {
+        masks.insert(tool.bit);
+        masks.insert(0x3FFF & ~tool.bit);
+    }
+    // Every combination of groups: whole, with only the first tool of each, and with only the
+    // last, so a separator tied to one tool of its group is missed when that tool is absent.
+    for (int groups = 1; groups < (1 << kGroups); ++groups) {
+        int whole = 0;
+        int firsts = 0;
+        int lasts = 0;
+        for (size_t i = 0; i < std::size(kTools); ++i) {
+            const BarTool& tool = kTools[i];
+            if ((groups & (1 << tool.group)) == 0) {
+                continue;
+            }
+            whole |= tool.bit;
+            if (i == 0 || kTools[i - 1].group != tool.group) {
+                firsts |= tool.bit;
+            }
+            if (i + 1 == std::size(kTools) || kTools[i + 1].group != tool.group) {
+                lasts |= tool.bit;
+            }
+        }
+        masks.insert({whole, firsts, lasts});
+    }
+    for (int mask : masks) {
+        EditToolBar bar(frame.get(), wxID_ANY, wxAUI_TB_DEFAULT_STYLE, mask);
+        EXPECT_EQ(ToolIds(bar), ExpectedIds(mask, false)) << "mask 0x" << std::hex << mask;
+        std::unique_ptr<wxMenu> menu(bar.CreateMenu());
+        EXPECT_EQ(MenuIds(*menu), ExpectedIds(mask, true)) << "mask 0x" << std::hex << mask;
     }
 }
 
@@ -156,8 +247,9 @@
 }
 
 TEST(EditToolBar, ToolsAndSearchBoxSendTheirCommandsToTheWindow) {
-    guitest::TestFrame frame(wxSize(700, 200));
-    auto* bar = new EditToolBar(frame.get(), wxID_ANY, wxAUI_TB_DEFAULT_STYLE, 0x1 | 0x8 | 0x80);
+    // Wide enough for the full set of tools: one past the end of the bar could not be clicked.
+    guitest::TestFrame frame(wxSize(1040, 200));
+    auto* bar = new EditToolBar(frame.get(), wxID_ANY, wxAUI_TB_DEFAULT_STYLE, 0x3FFF);
     frame->Layout();
     guitest::Settle();
     std::vector<int> commands;
@@ -176,14 +268,21 @@
         EXPECT_EQ(e.GetId(), ID_EDIT_SEARCH);
         ++searches;
     });
-    // The rectangle is in the bar's own coordinates, as the click expects, and its position plus
-    // half its size is the middle of the tool. It is read after the layout has settled, since the
-    // place of a tool is known only then.
-    const wxRect del = bar->GetToolRect(ID_EDIT_DELETE);
-    guitest::Click(bar, del.GetPosition() + del.GetSize() / 2);
-    // The whole list is compared, so a command from another tool before this one would fail the
-    // test too.
-    EXPECT_TRUE(guitest::PumpUntil([&] { return commands == std::vector<int>{ID_EDIT_DELETE}; }));
+    std::vector<int> expected;
+    for (const BarTool& tool : kTools) {
+        if (tool.id == kSearch) {
+            continue;  // a control, not a tool: its events are checked below
+        }
+        // The rectangle is in the bar's own coordinates, as the click expects, and its position
+        // plus half its size is the middle of the tool. It is read after the layout has settled,
+        // since the place of a tool is known only then.
+        const wxRect rect = bar->GetToolRect(tool.id);
+        guitest::Click(bar, rect.GetPosition() + rect.GetSize() / 2);
+        expected.push_back(tool.id);
+        // The whole list is compared, so a command too many or from another tool fails the test
+        // too. After one wrong command no later list can match, so the test ends here.
+        ASSERT_TRUE(guitest::PumpUntil([&] { return commands == expected; })) << "tool " << tool.id;
+    }
 
     wxSearchCtrl* search = bar->GetSearchCtrl();
     ASSERT_NE(search, nullptr);
